When a recorder takes a CD track through a temporary WAV copy, failures are handled badly. If delivery gives up the fresh copy, its file stays on disk and the track is extracted again, with no limit. If the extracted file cannot be opened, PreRecord answers 0 but the source still counts as pre-recorded, so delivery goes on with an empty copy.

Rework the recorder delivery so that a track extracted during a call is fetched once and a failure is answered as such. Forgetting a copy made for one recording should also give back its temporary file. Copies that existed before the call must still fall back to the cache or the CD.

WriteToRecorder has three jobs in one body: filling a music cache entry, extracting a temporary copy when there is no entry, and delivering whatever copy exists. The last two are joined only by preRecorded_. When PreRecord succeeds in temporary mode, control falls out of the first block into `if (preRecorded_)`, which is also where a copy made long before the call is delivered. That shared tail cannot tell the two kinds of copy apart, and most of the trouble comes from there.

The tail reacts to kNotDeliveredByChoice by calling ForgetPreRecordedCopy and then calling WriteToRecorder again. For a copy made earlier this is sensible: the user may have moved or deleted the file, and the CD can still supply the track. For a copy extracted moments ago in the same call it is not, because the second pass extracts the same track from the same disc and hands it to the same sink. Nothing in these lines limits how often that happens.

ForgetPreRecordedCopy makes it worse. It clears preRecorded_, closes and clears copy_, drops owner_ and deletes the profile value, but it never returns the file to the temporary-file service. Once copy_ is cleared, the source has lost the path, so a later ReleaseTempFiles has nothing to release. Each repeated extraction therefore leaves a complete WAV file behind.

Take a track of 13500 blocks with no music cache, and suppose WriteWaveToRecorder answers 2 for the fresh copy. At 2352 bytes per block, the audio alone is 31752000 bytes. Today the first pass extracts it, forgets it and recurses, and the second pass does the same under a new name. After three passes, 95256000 bytes of audio lie in the temporary folder and a fourth extraction begins. With the new lines there is one extraction, its file is released, and the answer is 2.

I still have to check exactly when WriteWaveToRecorder answers 2 for a file that has only just been written. The delivery constants describe 2 as a source that was given up, and a sink that refuses the piece probably leads there too. The repair does not depend on the precise cause, because the same answer on a fresh copy gets the same treatment whatever produced it.

The second fault is in PreRecord. After a successful extraction it calls SetPreRecordedFile and then treats an empty copy_ path as failure by setting result to 0. It does not undo what SetPreRecordedFile did. That call must mark the source as pre-recorded, since the delivery relies on preRecorded_ being set after a successful PreRecord, so the mark also survives the failure.

Consider an extraction that answers 1 but writes a file that Open rejects with 296, leaving the path empty. PreRecord returns 0, and WriteToRecorder correctly releases the temporary name. Then `if (preRecorded_)` is still true, so WriteWaveToRecorder runs on an empty copy and its answer overwrites the 0. The user is probably asked to locate a file that has no name. With the new lines PreRecord resets preRecorded_ and owner_, and WriteToRecorder returns 0 straight after releasing the name.

I put that reset in PreRecord rather than in SetPreRecordedFile. SetPreRecordedFile is a general setter that other code can call with a path of its own, and the class offers GetOpenResult for asking how the opening went, so a caller may want to keep a file that failed to open. In PreRecord the meaning is clear: the function has just decided that there is no usable copy, and its state should agree with its answer. Permanent mode goes through the same branch, so it benefits as well.

For the repeat, I considered a retry counter or a flag recording whether a copy existed on entry. Both work, but the control flow can say it directly. The temporary branch can deliver its own copy and return, so that the code after the first block is reached only with a copy that existed before the call. From there a single recursion is safe, because ForgetPreRecordedCopy clears preRecorded_ and the second pass has to enter the first block, where every path now returns.

For the leak, ForgetPreRecordedCopy can call ReleaseTempFiles before it clears anything. ReleaseTempFiles already distinguishes an owned copy from a lasting one: it does nothing without an owner, and otherwise it saves the path, resets the source and releases the file. I prefer that to a ReleaseFile call inside WriteToRecorder, because an owned copy left from an earlier step can also be given up, and it needs the same care. A permanent copy has no owner, so forgetting it still leaves the user's file on disk.

Calling ReleaseTempFiles first does mean that an owned copy is reset twice. The repeated assignments are harmless, and CloseDevice and Clear run on an object that is already closed and empty. I keep the remaining statements because a lasting copy still needs them, as does an owned one whose path is already empty. The profile value is still deleted in both cases, so that part of forgetting stays as it is.

The rework is also the moment to make the delivery readable. Describing a newly filled cache entry takes a run of setters, the last-use date and the lock state, and making room for a temporary copy takes a comparison of volumes. Neither needs private access: the signature, track number, title, artist and disc title all have public getters. I can move both into file-local functions and leave the class declaration alone. The order must hold, with UpdateEntry before the entry is marked kInUse, and cacheDays still counted down before the date is set.

The early returns need some care. An empty name from MakeNewFileName still answers 0, now as kNotDelivered, and there is nothing to release in that case. When PreRecord fails, its result is passed on unchanged after the name is released, so an answer other than 0 keeps its value. Room is still made before the name is requested. The errors argument is still handed to the second pass.

Tests should pin down the three failures and the fallback. A fake player that writes a valid WAV, with a delivery that answers 2, should see exactly one CopyTrackToWave call, one released name and a source that is no longer pre-recorded. A player that answers 1 but writes garbage should give 0 from PreRecord, with IsPreRecorded also 0. Forgetting a temporary copy should release its file, while forgetting a permanent one should leave its file in place. Finally, an existing copy that is given up should still lead to one extraction from the CD and a normal delivery.

@@ -4,8 +4,8 @@
  * decides whether copy_ is consulted. A recorder never reads the drive directly: WriteToRecorder
  * first has PreRecord extract the track into a cache entry or a temporary WAV file, while
  * WriteToImage may copy from the CD straight into the image. owner_ separates a copy made for one
- * recording, which ReleaseTempFiles drops, from a lasting one, and preview_ remembers the cache
- * file being played.
+ * recording, which ReleaseTempFiles and ForgetPreRecordedCopy drop along with its temporary file,
+ * from a lasting one, and preview_ remembers the cache file being played.
  */
 #include "model/engine/cd_resource.h"
 
@@ -30,6 +30,37 @@
 std::uint16_t cacheDays = 0;
 
 std::time_t now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Describes the track of `source` in its newly filled entry and hands the entry to the cache.
+void storeCacheEntry(MusicCache& cache, MusicCacheEntry& entry, const CDResource& source) {
+  entry.SetSignature(source.GetDiscSignature());
+  entry.SetTrackNumber(source.GetTrackNumber());
+  entry.SetTrackTitle(source.GetName());
+  entry.SetArtist(source.GetArtist());
+  entry.SetTitle(source.GetDiscTitle());
+  entry.SetLockState(MusicCacheEntry::kFree);
+  entry.SaveInfo();
+  // AcquireCacheEntry sets the counter to 365, so the first track cached afterwards is dated 364
+  // days ahead, the next 363, and so on. At 0 the counter stays there and entries get the present
+  // time.
+  if (cacheDays > 0) --cacheDays;
+  entry.SetLastUse(now() + static_cast<std::time_t>(cacheDays) * kDay);
+  cache.UpdateEntry(&entry);
+  // Marked in use only after the entry is saved and updated, which is also the order in
+  // AcquireCacheEntry. ReleaseCacheEntry later looks for this state.
+  entry.SetLockState(MusicCacheEntry::kInUse);
+}
+
+// Cache files are given up for a temporary copy of `need` bytes only when the cache shares a volume
+// with the temporary folder and that volume is short of space; elsewhere it would gain nothing.
+void makeRoomForTempCopy(std::uint64_t need) {
+  MusicCache* cache = CurrentAudioServices().cache;
+  if (!cache) return;
+  const std::string tempDir = CurrentEnvironment().temp->GetDirectory();
+  VolumeFacts& volumes = CurrentVolumeFacts();
+  if (volumes.GetRoot(cache->GetPath()) == volumes.GetRoot(tempDir) && volumes.GetFreeBytes(tempDir) < need)
+    cache->FreeSpace(need, true);
+}
 
 }  // namespace
 
@@ -109,7 +140,10 @@
   setDriveTypeFrom(path);
 }
 
+// A copy made for one recording gives its temporary file back first, because its path is lost once
+// the copy is cleared. The file of a lasting copy stays on disk.
 void CDResource::ForgetPreRecordedCopy() {
+  ReleaseTempFiles();
   preRecorded_ = 0;
   copy_.CloseDevice();
   copy_.Clear();
@@ -136,6 +170,10 @@
   if (result == 1 && mode != kPreRecordCache) {
     SetPreRecordedFile(path, mode == kPreRecordTemporary ? this : nullptr);
     if (copy_.GetPath().empty()) {
+      // The extracted file could not be opened, so there is no copy to deliver or play and the
+      // source goes back to the CD. openResult_ keeps the reason.
+      preRecorded_ = 0;
+      owner_ = nullptr;
       result = 0;
     } else if (mode == kPreRecordPermanent) {
       (void)platform::Profile().WriteProfileString(kPreRecordedSection, PreRecordedKey(), path);
@@ -177,22 +215,7 @@
             cache->RemoveEntry(entry);
             return result;
           }
-          entry->SetSignature(signature_);
-          entry->SetTrackNumber(trackNumber_);
-          entry->SetTrackTitle(title_);
-          entry->SetArtist(GetArtist());
-          entry->SetTitle(GetDiscTitle());
-          entry->SetLockState(MusicCacheEntry::kFree);
-          entry->SaveInfo();
-          // AcquireCacheEntry sets the counter to 365, so the first track cached afterwards is
-          // dated 364 days ahead, the next 363, and so on. At 0 the counter stays there and
-          // entries get the present time.
-          if (cacheDays > 0) --cacheDays;
-          entry->SetLastUse(now() + static_cast<std::time_t>(cacheDays) * kDay);
-          cache->UpdateEntry(entry);
-          // Marked in use only after the entry is saved and updated, which is also the order in
-          // AcquireCacheEntry. ReleaseCacheEntry later looks for this state.
-          entry->SetLockState(MusicCacheEntry::kInUse);
+          storeCacheEntry(*cache, *entry, *this);
         }
       }
       if (entry) {
@@ -204,32 +227,28 @@
       }
     }
     // No cache entry: a temporary copy for this recording.
-    const AudioServices& services = CurrentAudioServices();
+    makeRoomForTempCopy(std::uint64_t{length_} * kCdBlockBytes);
     TempFileService& temp = *CurrentEnvironment().temp;
-    if (services.cache) {
-      const std::string tempDir = temp.GetDirectory();
-      VolumeFacts& volumes = CurrentVolumeFacts();
-      const std::uint64_t need = std::uint64_t{length_} * kCdBlockBytes;
-      // Cache files are given up only when the cache shares a volume with the temporary folder and
-      // that volume is short of space; elsewhere it would gain nothing for the copy.
-      if (volumes.GetRoot(services.cache->GetPath()) == volumes.GetRoot(tempDir) &&
-          volumes.GetFreeBytes(tempDir) < need)
-        services.cache->FreeSpace(need, true);
+    const std::string name = temp.MakeNewFileName();
+    if (name.empty()) return kNotDelivered;
+    result = PreRecord(name, kPreRecordTemporary, 0, window);
+    if (result != 1) {
+      temp.ReleaseFile(name, false);
+      return result;
     }
-    const std::string name = temp.MakeNewFileName();
-    result = name.empty() ? 0 : PreRecord(name, kPreRecordTemporary, 0, window);
-    if (result != 1 && !name.empty()) temp.ReleaseFile(name, false);
-  }
-  if (preRecorded_) {
+    // A copy extracted by this call is not fetched a second time, since the same track from the
+    // same disc would most likely be given up again. Its file is released and the caller is told.
     result = WriteWaveToRecorder(sink, window, &copy_, 0);
-    // The copy was given up during delivery, so it is forgotten and the track is fetched anew.
-    // With preRecorded_ cleared, the second pass starts at the cache and the CD.
-    if (result == kNotDeliveredByChoice) {
-      ForgetPreRecordedCopy();
-      return WriteToRecorder(sink, window, errors);
-    }
-  }
-  return result;
+    if (result == kNotDeliveredByChoice) ForgetPreRecordedCopy();
+    return result;
+  }
+  // Only a copy that was there before this call gets here.
+  result = WriteWaveToRecorder(sink, window, &copy_, 0);
+  if (result != kNotDeliveredByChoice) return result;
+  // It was given up during delivery, so it is forgotten and the track is fetched anew. With
+  // preRecorded_ cleared, the second pass starts at the cache and the CD and does not repeat.
+  ForgetPreRecordedCopy();
+  return WriteToRecorder(sink, window, errors);
 }
 
 // Without a window the CD is not copied, but the drive is still unlocked, because confirmDisc has
